The "Setting gryt" window shows one grain kind at a time. Its tabs read only "Gryt1" and "Gryt2", so comparing the two kinds, or finding the one you want to change, means switching back and forth between them. Let each tab show the two current colours of its own kind beside its label, whichever tab is selected. Pointing at a tab should name the behaviour chosen for that kind, in the same words as the list, and a new choice in the list should show there at once. The tab labels and the rest of the window stay as they are.

The two tabs are made with plain `addTab(tr("Gryt1"))` and `addTab(tr("Gryt2"))` calls, so they carry a label and nothing else. Everything else about a kind goes through `refreshView`, which takes `t` from the selected tab. It fills `Shape1` from colour slot `12 + 2 * t` and `Shape2` from slot `13 + 2 * t`. The other kind's colours are in the canvas all the time, but this window shows them only after a tab change.

Take a world where slots 12 to 15 hold red, yellow, green and blue. With the first tab selected, `t` is 0, so today the shapes are red and yellow and nothing tells the user that the second kind is green and blue. With the new code the shapes stay red and yellow, the first tab carries a small red and yellow picture, and the second tab carries a green and blue one. Selecting the second tab changes the shapes to green and blue, while both tab pictures stay as they were.

The behaviour has the same gap. `getKindChoice` reads it for either kind from the world's extra text. If that text is "14", the first kind uses list row 1 and the second uses row 4, yet only the selected kind's row is highlighted. I want the tab's tooltip to carry the text of that row, so both answers are available without a tab change.

I could put the behaviour's name into the tab label, but the page is only 165 pixels wide and two labels with such names would not fit. A second pair of colour shapes for the other kind would need room on the page and would blur which pair the buttons change. An icon plus a tooltip fits the existing strip and leaves the label text alone, which also matters to anything that looks up a tab by its text.

The tooltip takes its text from the `QListWidgetItem` itself. It therefore always matches the list's wording and its translation, and I introduce no new string to translate. A world's extra text may hold a character that matches no row. `ListBox1->item` returns null for such a number, negative ones included, and the tooltip then becomes empty, just as the list then shows no current row.

The picture is two boxes of 8 by 10 pixels that share one outline column, which makes it 15 by 10. At a height of 10 pixels it should stay lower than the label text, so the strip should not grow towards the controls below it. I draw it with `tools::drawRectangle`, whose right and bottom edges are excluded, with a black pen as `TColorShape` has. The pixmap is made at the tab bar's device pixel ratio, so the picture stays sharp on a scaled screen.

The strip is only moved, never given a size, so Qt sizes it from its hint when it is first shown. If the icons arrived after that moment, the strip would be too narrow for them. That can happen when no canvas exists at construction, because `refreshView` depends on one. For this reason the tabs get a white picture of the final size as soon as they are added, and `refreshView` replaces it once there is a world to read.

The shapes and the tabs must never disagree about a kind's colours, so both should read them through one small function that returns the pair for a kind. `refreshView` uses it for the selected kind, and the tab code uses it for kinds 0 and 1. The slot arithmetic stays exactly what it is now: 12 and 13 for the first kind, 14 and 15 for the second.

A colour change made elsewhere needs no wiring of its own. The main window's `refreshToolWindows` runs every tool window's `refreshView`, hidden windows included, so the tabs follow whatever the shapes already follow. Rebuilding two tiny pixmaps on each call is cheap enough that I see no reason to compare colours first.

The list is the one place that needs separate care. `ListBox1Click` stores the new digit with `setExtraInfo` and stops there, so a tooltip written only by `refreshView` would keep the old name. I set the tooltip of tab `t` directly from row `n` at that point. Calling `getKindChoice` there instead would have a side effect: it replaces a text shorter than two characters with "03", which could overwrite the choice just stored. Setting the one tooltip avoids that and touches only the kind that has changed.

The class declaration is shared with other files and does not need to change. The members involved, `TabControl1`, `ListBox1` and `getKindChoice`, are public, so the helpers can be file-local functions in an unnamed namespace. The signals, slots and the order in which the list is selected stay as they are. One thing still has to be checked by eye: whether long translated tab labels, now 15 pixels of icon plus spacing wider, still fit in the page.

A test should give slots 12 to 15 four different colours, call `refreshView`, and sample both tab icons inside each box, for example at (3, 5) and (11, 5) when the device pixel ratio is 1. It should repeat this with the other tab selected and expect the same pictures. With the extra text "14", the tooltips should equal the texts of rows 1 and 4. Choosing row 2 on the first tab should then change only the first tooltip, without a further refresh. A text such as "19" should leave the second tooltip empty, and both tab labels should be unchanged throughout.

@@ -9,8 +9,11 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -19,6 +22,54 @@
 
 TfrmGrytSetting* frmGrytSetting = nullptr;
 
+namespace {
+
+constexpr int kKinds = 2; // one tab each
+
+// The picture on a tab: two boxes that share the line between them. It is lower than the
+// tab's text, so that the strip keeps its height.
+constexpr int kSwatchBox = 8;
+constexpr int kSwatchWidth = 2 * kSwatchBox - 1;
+constexpr int kSwatchHeight = 10;
+
+/// The two colours of a grain kind, in the order of the buttons that change them.
+struct KindColors {
+    QColor color1;
+    QColor color2;
+};
+
+KindColors kindColors(const TGrytCanvas& c, int kind) {
+    return {tools::toQColor(c.getForeColor(12 + 2 * kind)),
+            tools::toQColor(c.getForeColor(13 + 2 * kind))};
+}
+
+/// Both colours side by side, outlined like the shapes on the page. ratio: the device pixels
+/// per pixel where the picture is shown.
+QIcon kindSwatch(const KindColors& colors, qreal ratio) {
+    QPixmap picture(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    tools::drawRectangle(painter, 0, 0, kSwatchBox, kSwatchHeight, Qt::black, colors.color1);
+    tools::drawRectangle(painter, kSwatchBox - 1, 0, kSwatchWidth, kSwatchHeight, Qt::black,
+                         colors.color2);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Shows every kind on its tab, selected or not: its colours as the icon, its behaviour as the
+/// tooltip in the list's own words (none when the list has no such behaviour).
+void showKindsOnTabs(TfrmGrytSetting* form, const TGrytCanvas& c) {
+    QTabBar* tabs = form->TabControl1;
+    for (int k = 0; k < kKinds; ++k) {
+        tabs->setTabIcon(k, kindSwatch(kindColors(c, k), tabs->devicePixelRatioF()));
+        const QListWidgetItem* item = form->ListBox1->item(form->getKindChoice(k));
+        tabs->setTabToolTip(k, item ? item->text() : QString());
+    }
+}
+
+} // namespace
+
 TfrmGrytSetting::TfrmGrytSetting(QWidget* parent) : QWidget(parent) {
     tools::setUpToolWindow(this, tr("Setting gryt"), 194, 336);
 
@@ -27,8 +78,12 @@
     page->setFrameShape(QFrame::StyledPanel);
     page->setGeometry(12, 12, 165, 221);
     TabControl1 = new QTabBar(page);
-    TabControl1->addTab(tr("Gryt1"));
-    TabControl1->addTab(tr("Gryt2"));
+    // White until refreshView reads the world's colours: the strip is sized when it is first
+    // shown and must have room for the pictures by then.
+    const QIcon blank = kindSwatch({Qt::white, Qt::white}, devicePixelRatioF());
+    TabControl1->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    TabControl1->addTab(blank, tr("Gryt1"));
+    TabControl1->addTab(blank, tr("Gryt2"));
     TabControl1->setDrawBase(false);
     TabControl1->move(2, 2);
     TabControl1->setCurrentIndex(0);
@@ -108,8 +163,10 @@
     else
         ListBox1->setCurrentRow(-1);
     selectingFromCode = false;
-    Shape1->setBrushColor(tools::toQColor(c->getForeColor(12 + 2 * t)));
-    Shape2->setBrushColor(tools::toQColor(c->getForeColor(13 + 2 * t)));
+    const KindColors selected = kindColors(*c, t);
+    Shape1->setBrushColor(selected.color1);
+    Shape2->setBrushColor(selected.color2);
+    showKindsOnTabs(this, *c);
 }
 
 void TfrmGrytSetting::TabControl1Change() {
@@ -127,6 +184,8 @@
     const QString old = c->getExtraInfo();
     const QString digit = QString::number(n);
     c->setExtraInfo(t == 0 ? digit + old.mid(1, 1) : old.left(1) + digit);
+    // No refreshView follows a choice, so the tab learns its new behaviour here.
+    TabControl1->setTabToolTip(t, ListBox1->item(n)->text());
 }
 
 void TfrmGrytSetting::changeKindColor(int slot) {
